Importing a long list of English words only, with meanings taken from the dictionary, keeps the learner waiting longer than necessary. The words are looked up one after another on a single processor, and a word that occurs twice in the list is looked up twice. Make the suggestions for such a list arrive faster on computers with several processors. The suggested meanings must stay exactly the same. A short list should not pay for machinery it does not need, and a learner who never asks for suggestions should not wait for any lookups.

When a file has no problems and holds only words without meanings, and the lexicon is ready, `ImportFile` gives the preview a `meanings.lookup` function. Today that function is a bare call to `lexicon->lookup(word)` that returns its `meanings`. Whoever calls it gets one word's answer at a time, on the calling thread, which is the window's own. The cost of a long list is therefore the sum of all its lookups, and a repeated word is paid for each time it is asked for.

A single lookup is not trivial. `Lexicon` lemmatizes the word when it is not known as written, finds the article, may follow a reference to another headword, and then derives the short meanings. The articles can lie in compressed chunks that have to be inflated. The work is mostly computation and each word is independent of the others, so it suits several threads. `Lexicon` also promises that its lookups are const, need no lock and may run on several threads, so I need no synchronisation around it.

The awkward part is the interface: the preview takes a function for one word, and I want to keep that. `ImportFile` already holds the complete list in `read.entries`, however, so the function can look up the whole list the first time it is called and answer from a table afterwards. The preview probably asks for every word once suggestions are on, since it shows each one as it will be stored, so looking ahead wastes nothing. I do not fill the table before the dialog opens, because `meanings.taken` may be false, and a learner who leaves suggestions off would then wait for results that nobody uses.

The work goes into `meaningsOfAll`. It collects the words, removes duplicates, and lets the threads take the next index from an atomic counter. I prefer the counter to equal slices because lookups differ in cost: a word known as written is cheaper than one that has to be reduced to its base form or followed through a reference. Each result goes into its own element of a list sized beforehand, through a pointer taken before any thread starts, so `QList` cannot detach while the threads write. The hash is built only after `waitForDone`, on the calling thread.

I use a local `QThreadPool` because it belongs to QtCore and needs no further module. It is also separate from the global pool, so other background work can neither delay these lookups nor be waited for by mistake. The calling thread takes part in the work, so the number of helpers is the smaller of `maxThreadCount() - 1` and the number of distinct words divided by 64. The 64 is a judgement rather than a measured value; it only has to keep short lists away from thread start-up.

Take 200 different words on a computer where the pool allows eight threads. Today all 200 lookups run one after another on the window's thread. With the change, 200 / 64 gives three helpers, so four threads share the 200 lookups. A list of 40 words gets 40 / 64, which is no helper, and runs on the calling thread as now. If a list holds "go" twice and both are asked for, two lookups happen today and one happens afterwards, with the same meanings for both entries.

The function object may be copied on its way into the dialog, so the table sits behind a `std::shared_ptr`; otherwise each copy could fill a table of its own. The lambda also captures the lexicon and the entries by value, and the latter is cheap because `QList` shares its data implicitly. If a word is asked for that is not in the table, perhaps because a caller tidied its spelling first, the function still goes to `lexicon->lookup`, so that word gets the answer it gets today. An empty table marks the first call, which is safe because `WordsOnly` is true only for a list that holds words.

A test should import a words-only list of well over 64 entries, including a repeated word and one the dictionary does not know. It should check that each entry's meanings equal a direct `lookup` of that word, in list order. A list of a few words should pass the same check, since it takes the path without helpers.

@@ -20,6 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,42 @@
 const QString ImportFilter =
     u"Списки слов|*.csv;*.txt;*.tsv;*.tab;*.kvtml;*.xml;*.wrd|Все файлы|*"_s;
 const QString ExportFilter = u"Таблицы CSV|*.csv"_s;
+
+// Another thread helps with the lookups for every so many words; a shorter
+// list is not worth starting one.
+constexpr qsizetype WordsPerHelper = 64;
+
+// The dictionary's meanings for every word of the list, looked up by several
+// threads at once: the words do not depend on each other, and a lexicon
+// needs no lock.
+QHash<QString, QStringList> meaningsOfAll(const Lexicon &lexicon, const QList<WordEntry> &entries)
+{
+    QStringList words;
+    words.reserve(entries.size());
+    for (const WordEntry &entry : entries)
+        words.append(entry.word);
+    words.removeDuplicates();
+
+    QList<QStringList> found(words.size());
+    QStringList *const results = found.data();
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&lexicon, &words, &next, results] {
+        for (qsizetype i = next++; i < words.size(); i = next++)
+            results[i] = lexicon.lookup(words.at(i)).meanings;
+    };
+    QThreadPool pool;
+    const qsizetype helpers = std::min<qsizetype>(pool.maxThreadCount() - 1, words.size() / WordsPerHelper);
+    for (qsizetype i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+
+    QHash<QString, QStringList> meanings;
+    meanings.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        meanings.insert(words.at(i), found.at(i));
+    return meanings;
+}
 
 } // namespace
 
@@ -76,10 +117,20 @@
     ImportMeanings meanings;
     if (read.problems.isEmpty() && SuggestedMeanings::WordsOnly(read.entries)) {
         const auto lexicon = Lexicon::shared();
-        if (lexicon->state() == Lexicon::State::Ready)
-            meanings.lookup = [lexicon](const QString &word) { return lexicon->lookup(word).meanings; };
-        else
+        if (lexicon->state() == Lexicon::State::Ready) {
+            // The first word asked for brings the meanings of the whole list.
+            const auto known = std::make_shared<QHash<QString, QStringList>>();
+            meanings.lookup = [lexicon, known, entries = read.entries](const QString &word) {
+                if (known->isEmpty())
+                    *known = meaningsOfAll(*lexicon, entries);
+                const auto it = known->constFind(word);
+                if (it != known->constEnd())
+                    return it.value();
+                return lexicon->lookup(word).meanings;
+            };
+        } else {
             meanings.missing = lexicon->problem();
+        }
         meanings.taken = state.suggestMeanings == 1;
     }
     QList<WordEntry> entries;
